The reuse rule is meant to be the same in every pool: the first free object in creation order, growth at the end, and destroyed objects dropped. The tests, however, check the UI pool's reuse with a single row and never take a second object from the component pool. A pool that drifts from the rule could therefore pass. Hold the plain, UI and component pools to one common set of reuse checks, including objects under a switched-off parent. Also cover a component pool whose template lacks the component, and two scene pool instances sharing one prefab. Existing checks stay.

The pools are supposed to differ in how they make and parent objects, not in how they reuse them. PooledObjects states the shared rule: an object whose own active flag is off is free, the first free one in creation order is taken, and one destroyed from outside is dropped and never handed out. The tests should therefore ask the same reuse questions of each kind of pool, and today they do not.

The UI pool's reuse is checked with one row, which is hidden and then expected back. With a single object there is no order to get wrong. The component pool's test compares the spawned marker with the first entry of Components() and then checks that HideAll switches its object off. It never asks for a marker again, so nothing shows that a returned marker is reused.

The plain pool is better covered, but its sequence also leaves room. It gives back first while the others are busy, and later calls HideAll and expects first again. If a pool kept a queue of returned objects and served the oldest return, it would probably pass both checks, because HideAll most likely walks the list from the front. To tell creation order from return order, two objects have to come back in the opposite order to their creation.

I want one sequence, written once and run against each pool. The natural home is the fixture, because the sequence needs runtime to destroy an object and parent to switch the whole group off. Copying the sequence into three tests would be simpler to read in isolation, but the copies could drift apart, and that is the very weakness I am trying to remove from the coverage.

The pools do not share a base class, and the component pool returns a platform::Image pointer where the others return a GameObject pointer. A typed test suite would need a small traits class for each pool to hide that difference. Two std::function parameters do the same job with less machinery: spawn takes an object and live lists what the pool holds. For the component pool the two lambdas translate between the component and its gameObject(), so Components() is exercised as well as Spawn(). This calls for the functional and vector headers at the top.

The helper, ExpectReuseRule, starts by asserting that the pool is empty, then spawns first, second and third and asserts that the list is exactly those three in that order. These are ASSERT checks because everything after them dereferences the three pointers. If a spawn returned null, the list of live objects would not match and the helper would stop there.

Next it switches off third and then first. Under the rule the following two spawns give first and then third. A pool that served the oldest return would give third first and fail. The end of the existing plain test, where everything is hidden and first is expected, does not separate those two behaviours.

The parent case matters because a GameObject has both activeSelf and activeInHierarchy, and only the first is the pool's mark. With all three objects busy, the helper switches parent off, so first->activeInHierarchy() becomes false although its own flag is still on. The next spawn has to create a fourth object. A pool that read the hierarchy flag instead would hand first out a second time, and the list would still hold three entries, so the check for first, second, third, fourth would fail. The parent is switched on again before the sequence goes on.

The last stage frees second and asks the runtime to destroy it in the same frame. At that moment second is inactive and is the only object that looks free, so a careless pool would return it. The helper expects a different object, fifth, then steps the runtime and expects the list first, third, fourth, fifth. This pins down both that the doomed object is skipped and that its replacement goes to the end and not into the gap. I do not check the list between the request and the step, because the headers promise only that a dead object is dropped when next met.

Each caller uses a pool parented to the fixture's parent. The plain and component pools are built with a count of 0, and the UI pool makes nothing in advance, so all three satisfy the opening assertion. The plain pool's existing tests stay as they are, since they also cover preallocated objects, which the common sequence deliberately leaves out.

The component pool has one failure of its own: the template may lack the requested component. Its Create then logs that the template has no such component, destroys the copy and returns null before any parenting or listing. I use a template named Bare with a count of 2. Components() should be empty, Spawn() should return null, and parent should have no children. The expected log line is "GameObjectComponentPool: Bare has no such component".

I also compare runtime.objectCount() before the pool is built and after a step. Three copies are made and rejected in between, two by the constructor and one by Spawn(), and their destruction is deferred to the end of the frame. Returning to the starting count shows that the rejected copies do not pile up in the scene, which a null result alone would not reveal.

GameObjectPoolInstance needs a different question, because it owns a GameObjectPool and so should inherit the common behaviour. What its test leaves open is whether two instances naming the same Prefab stay apart. I load a scene with Left and Right, take an object from Left and switch it off. Right must not receive that free object and must put its own under its own transform, while Left gets the same object back. I avoid the common sequence here, because how many copies an instance makes in advance would still have to be checked, and the ownership question does not depend on that number.

Destroying Left's object and stepping once should then clear the handle to its copy while the handle to Right's copy still reads the same pointer. I hold both through Ref, since a raw pointer to a destroyed object must not be read, and this way a failure is reported without touching freed memory. All of this describes behaviour the pools already promise, so I expect the new cases to hold without any change to the pools themselves.

@@ -1,6 +1,9 @@
 // The pools' reuse rule and their differences in making and parenting objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -29,6 +32,42 @@
     prefab.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
     parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
   }
+
+  // The reuse rule all pools share, checked through one pool's own calls: `spawn` takes an object
+  // and `live` lists what the pool holds. The pool must start empty and make its objects under
+  // `parent`.
+  void ExpectReuseRule(const std::function<platform::GameObject*()>& spawn,
+                       const std::function<std::vector<platform::GameObject*>()>& live) {
+    ASSERT_TRUE(live().empty());
+    platform::GameObject* first = spawn();
+    platform::GameObject* second = spawn();
+    platform::GameObject* third = spawn();
+    ASSERT_THAT(live(), ElementsAre(first, second, third));
+
+    // The order of creation decides, not the order in which objects were given back.
+    third->SetActive(false);
+    first->SetActive(false);
+    EXPECT_EQ(spawn(), first);
+    EXPECT_EQ(spawn(), third);
+
+    // Under a switched-off parent nothing is active in the hierarchy, but the objects' own flags
+    // are still on, so all three are busy and a fourth has to be made.
+    parent.SetActive(false);
+    EXPECT_FALSE(first->activeInHierarchy());
+    platform::GameObject* fourth = spawn();
+    EXPECT_THAT(live(), ElementsAre(first, second, third, fourth));
+    parent.SetActive(true);
+
+    // The only object switched off is about to go, so it is skipped and its replacement is added
+    // at the end.
+    second->SetActive(false);
+    runtime.Destroy(*second);
+    platform::GameObject* fifth = spawn();
+    EXPECT_NE(fifth, second);
+    runtime.Step(0.0f);
+    EXPECT_THAT(live(), ElementsAre(first, third, fourth, fifth));
+  }
+
   platform::Runtime runtime;
   platform::LogCapture log;
   platform::GameObject& prefab = runtime.CreateTemplate("Marker");
@@ -62,6 +101,11 @@
   EXPECT_EQ(pool.Spawn(), first);
   pool.HideAll();
   EXPECT_EQ(pool.Spawn(), first);
+}
+
+TEST_F(PoolTest, ThePlainPoolFollowsTheReuseRule) {
+  GameObjectPool pool(prefab, 0, &parent.transform());
+  ExpectReuseRule([&] { return pool.Spawn(); }, [&] { return pool.Objects(); });
 }
 
 TEST_F(PoolTest, AnObjectDestroyedFromOutsideIsNeverHandedOut) {
@@ -123,6 +167,11 @@
   EXPECT_TRUE(log.Contains("Create From Template failed: Prefab not found: "));
 }
 
+TEST_F(PoolTest, TheUiPoolFollowsTheReuseRule) {
+  GameObjectUIPool pool(&parent, &prefab);
+  ExpectReuseRule([&] { return pool.Spawn(); }, [&] { return pool.Objects(); });
+}
+
 TEST_F(PoolTest, TheComponentPoolHandsOutComponents) {
   GameObjectComponentPool<platform::Image> markers(prefab, 20, &parent.transform());
   EXPECT_EQ(markers.Components().size(), 20u);
@@ -137,6 +186,33 @@
   EXPECT_FALSE(marker->gameObject().activeSelf());
 }
 
+TEST_F(PoolTest, TheComponentPoolFollowsTheReuseRule) {
+  GameObjectComponentPool<platform::Image> markers(prefab, 0, &parent.transform());
+  ExpectReuseRule(
+      [&]() -> platform::GameObject* {
+        platform::Image* marker = markers.Spawn();
+        return marker != nullptr ? &marker->gameObject() : nullptr;
+      },
+      [&] {
+        std::vector<platform::GameObject*> objects;
+        for (platform::Image* marker : markers.Components()) objects.push_back(&marker->gameObject());
+        return objects;
+      });
+}
+
+TEST_F(PoolTest, TheComponentPoolKeepsNoCopyThatLacksTheComponent) {
+  platform::GameObject& bare = runtime.CreateTemplate("Bare");
+  const std::size_t before = runtime.objectCount();
+  GameObjectComponentPool<platform::Image> markers(bare, 2, &parent.transform());
+  EXPECT_TRUE(markers.Components().empty());
+  EXPECT_EQ(markers.Spawn(), nullptr);
+  EXPECT_TRUE(log.Contains("GameObjectComponentPool: Bare has no such component"));
+  EXPECT_EQ(parent.transform().childCount(), 0u);
+  // The rejected copies are destroyed, not left behind in the scene.
+  runtime.Step(0.0f);
+  EXPECT_EQ(runtime.objectCount(), before);
+}
+
 TEST_F(PoolTest, APoolInstanceOwnsItsPoolAndTheObjectsGoWithIt) {
   runtime.AddSceneSource("Pools", R"({"objects": [
       {"name": "Template", "active": false, "components": [{"type": "Image"}]},
@@ -163,5 +239,32 @@
   EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(PoolTest, TwoPoolInstancesOfOnePrefabReuseOnlyTheirOwnObjects) {
+  runtime.AddSceneSource("Pair", R"({"objects": [
+      {"name": "Template", "active": false, "components": [{"type": "Image"}]},
+      {"name": "Left", "components": [{"type": "GameObjectPoolInstance", "Prefab": "Template"}]},
+      {"name": "Right", "components": [{"type": "GameObjectPoolInstance", "Prefab": "Template"}]}]})");
+  ASSERT_TRUE(runtime.LoadScene("Pair").ok());
+  runtime.Step(0.0f);
+  auto* left = runtime.Find("Left")->GetComponent<GameObjectPoolInstance>();
+  auto* right = runtime.Find("Right")->GetComponent<GameObjectPoolInstance>();
+  platform::GameObject* ofLeft = left->Spawn();
+  ASSERT_NE(ofLeft, nullptr);
+  ofLeft->SetActive(false);
+  // The object is free again, but only for the instance that made it.
+  platform::GameObject* ofRight = right->Spawn();
+  ASSERT_NE(ofRight, nullptr);
+  EXPECT_NE(ofRight, ofLeft);
+  EXPECT_EQ(ofRight->transform().parent(), &right->transform());
+  EXPECT_EQ(left->Spawn(), ofLeft);
+
+  platform::Ref<platform::GameObject> gone(ofLeft);
+  platform::Ref<platform::GameObject> kept(ofRight);
+  runtime.Destroy(left->gameObject());
+  runtime.Step(0.0f);
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(kept.get(), ofRight);
+}
+
 }  // namespace
 }  // namespace toolkit
